The rigid body tests do not cover pushing a body at all. The four force modes differ in whether mass and step length count, so a mix-up between them would quietly change how hard everything gets pushed. Please pin down the speed each mode gives a dynamic body of known mass, that a single push acts only once, and that a kinematic body ignores a push.

The header comment of this test file lists its subjects as drag, kinematic switching, centre of mass, rotation freeze, velocity and game code moving transforms. Forces are not among them, although Rigidbody offers addForce with four modes. Force is in newtons over the step, Impulse is in newton-seconds at once, Acceleration ignores mass but acts over the step, and VelocityChange ignores both mass and step length. Swapping two of these modes would still compile and still move a body in the right direction, so only a check on the resulting speed catches it.

I want one table of cases for a 4 kg body, with amounts chosen so that a wrong rule gives a clearly different speed. A Force of 100 should give 100 / 4 * 0.02 = 0.5 m/s. If it were treated as an Acceleration, it would give 2 m/s. An Impulse of 6 should give 1.5 m/s, whereas ignoring the mass would give 6 m/s. At present neither mistake meets a check aimed at it here. With the new test, both miss the expected speed by far more than the 1e-3 tolerance. Using a mass of 1 kg would be simpler, but it would hide every error in the mass handling, so I avoid it.

Each body gets its own lane along z, 5 m from the previous one, because earlier bodies stay in the world. Gravity is off, so only the push sets the speed, and linear drag is zero by default. I step once before pushing, because the physics world builds newly joined bodies at the start of a step and a push made before that might probably be lost. I read the speed after one further step rather than straight after addForce, because Force and Acceleration need a step to act. This gives all four modes the same moment of measurement.

Ten more steps follow, and the speed must still be the same. This pins down the "over the step" part of the contract: a Force that stayed applied would add another 0.5 m/s on every step and reach 5.5 m/s by the end. I keep this check in the same loop, since it needs exactly the body and the expected value that are already at hand.

The kinematic case deserves its own test, because Rigidbody promises that such a body ignores forces. I push it with VelocityChange, the mode that depends on neither mass nor step length, so a missing check for kinematic bodies would have the best chance of showing. The body must keep its exact position and report zero velocity, which are the same exact comparisons that suit a body nothing moves. The header comment should name forces as well, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Rigid bodies: drag by the engine's rule, kinematic switching, centre of
-// mass, rotation freeze, velocity, and game code moving transforms.
+// mass, rotation freeze, velocity, forces by mode, and game code moving
+// transforms.
 
 #include <cmath>
 
@@ -30,6 +31,41 @@
         double expected = 10.0 * std::pow(1.0 / (1.0 + drag * kStep), 50);
         EXPECT_NEAR(rb.velocity().x, expected, expected * 1e-3) << "drag " << drag;
     }
+}
+
+TEST_F(Rigidbodies, ForceModeDecidesWhetherMassAndStepCount) {
+    struct Push {
+        const char* name;
+        kb::ForceMode mode;
+        float amount;
+        float speed;  // what it gives a 4 kg body in one step of 0.02 s
+    };
+    float z = 0;
+    for (const Push& push : {Push{"force", kb::ForceMode::Force, 100.f, 0.5f},
+                             Push{"impulse", kb::ForceMode::Impulse, 6.f, 1.5f},
+                             Push{"acceleration", kb::ForceMode::Acceleration, 50.f, 1.f},
+                             Push{"velocity change", kb::ForceMode::VelocityChange, 2.f, 2.f}}) {
+        auto& o = box("Puck", {0, 10, z}, {1, 1, 1}, 4.f);
+        z += 5;  // a lane each, as earlier pucks stay in the world
+        auto& rb = *o.getComponent<kb::Rigidbody>();
+        rb.setUseGravity(false);
+        steps(1);  // joins the world before it is pushed
+        rb.addForce({push.amount, 0, 0}, push.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, push.speed, 1e-3f) << push.name;
+        steps(10);
+        EXPECT_NEAR(rb.velocity().x, push.speed, 1e-3f) << push.name << " acts once, not on every step";
+    }
+}
+
+TEST_F(Rigidbodies, KinematicBodyIgnoresAPush) {
+    auto& o = box("Rock", {0, 10, 0}, {1, 1, 1}, -1.f);
+    auto& rb = *o.getComponent<kb::Rigidbody>();
+    steps(1);
+    rb.addForce({5, 0, 0}, kb::ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_EQ(o.transform().position(), kb::Vec3(0, 10, 0));
+    EXPECT_EQ(rb.velocity(), kb::Vec3(0));
 }
 
 TEST_F(Rigidbodies, KinematicHoldsStillAndDynamicFallsFromRest) {
